When a program start has begun opening a file ahead of time and the result turns out not to be needed, the GUI thread still waits for the whole probe, decoder open and decoder start before throwing it all away. This happens when another file or hardware mode is requested, when the file has changed, and when the object is destroyed untaken. In those cases the wait should last no longer than the step already in progress. A file whose size or write time cannot be read at the start should not be opened ahead, since it is refused anyway. Matching requests must get what they get today.

The work ahead has three expensive steps on the worker: `probeMedia`, the decoder's `open`, and the decoder's `start`, which launches a further thread. At present the worker goes from one to the next with only two conditions, a probe error and a failed open. Nothing tells it that its result has lost its purpose, so once begun it always runs as far as the file allows.

The cost falls on the GUI thread, because `take` calls `ahead->finish()` before it compares anything. Suppose the work began for `a.mkv` with hardware mode 1, and the first request is for `b.mkv` with mode 1. The present code joins the worker, which means waiting for the probe of `a.mkv`, its decoder open and the start of its decode thread. Only then does it find that the paths differ, reset `result_` and return `std::nullopt`. The answer was known before the wait, and the user is waiting for `b.mkv` all that time.

The destructor has the same problem. It calls `finish()` directly, so an object destroyed while its work is still running waits for every remaining step, although nobody can take the result any more. A third case is plain waste: when `stampOf` gives no value in the constructor, `take` always refuses because of its `!ahead->stamp_` test, yet the thread is started and opens the file all the same.

The join itself has to stay. The worker writes `result_` without a lock and uses `file_` through `this`, so detaching it would let it write into a destroyed object. Resetting `result_` before the join would be a data race. What can change is how much work remains when the join begins, so I want the worker to learn between its steps that it may stop.

The signal has to be atomic, because the GUI thread writes it while the worker reads it. `taken_` is not suitable: it is a plain `bool`, and it is also set for a successful take, where the work must run to its end. The class declaration stays as it is, so the signal goes beside `current` at file level. I make it an atomic pointer, `dropping`, instead of a flag. The worker compares it with its own `this`, so dropping one object cannot stop the work of another, even if the rule of one live object at a time is ever bent.

A pointer raises the question of address reuse: a later object could be built where a dropped one used to be and find itself already marked. The helper `dropWork` avoids this by storing the address, calling `finish()` and then storing null. Once the join has returned, that worker no longer reads the pointer, so clearing it is safe. If the thread was never started or was joined earlier, `finish()` returns at once and the helper has no further effect, which is what the destructor needs after a successful take.

The worker checks before the probe, after it, and between the decoder's open and its start. With `b.mkv` requested during the probe of `a.mkv`, the worker now finishes that probe and returns with a null decoder, so neither `open` nor `start` is reached. If the request comes during the decoder's open, the open completes but the decode thread is not started. A single probe or open still runs to its end, because neither `probeMedia` nor `VideoDecoder::open` takes anything that could interrupt it. Skipping `start` leaves `opened` true with an idle decoder, but that state never gets out: `take` resets `result_` after a drop, and the destructor destroys it.

In `take` the comparison has to move ahead of the wait, but the stamp cannot be compared only there. Suppose the file has 1000 bytes when the work begins. If it has 1500 bytes at the request, the present code waits for everything and then refuses, while the new code sees the difference first and drops the work. If it still has 1000 bytes at the request and grows to 1500 during the wait, a single early comparison would hand over an outdated result. I therefore compare the stamp again after the join, which keeps today's refusal in that case at the price of two more small file system queries.

For a file without a stamp, the constructor sets `taken_` and returns before starting a thread, just as it already sets `taken_` when the thread cannot be started. `take` then gives `std::nullopt` at its first test, the same answer as now, so the controller opens the file itself and meets any error there. This also makes the separate `!ahead->stamp_` test unnecessary, because an object that passes the `taken_` test always has a stamp.

Tests should pin down the results more than the timing, which is hard to observe reliably from outside. A matching request must still receive an opened decoder, while another path, another mode, a changed file and a missing file must each give none. It is also worth destroying an object immediately after construction and then making another for the same file, whose work must be taken in full. That last case would catch a drop mark left behind at a reused address.

@@ -2,7 +2,8 @@
  * Probes a file and opens its decoder on a worker thread, then hands the result over through the
  * static take(). The constructor publishes the object in a file-level pointer, which take() reads
  * and the destructor clears. The worker fills result_ without a lock, so the join in finish() has
- * to come before any read of it.
+ * to come before any read of it. Work that nobody will take is dropped: the worker looks at a second
+ * file-level pointer between its steps and leaves out the steps that remain.
  */
 #include "playback/controller/OpenAhead.h"
 
@@ -10,6 +11,7 @@
 #include "platform/threads/StartThread.h"
 #include "platform/trace/StartupTrace.h"
 
+#include <atomic>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,20 @@
 // The one that may be taken; GUI thread only.
 OpenAhead* current = nullptr;
 
+// The one whose work is being dropped, null while none is. Written on the GUI thread and read by
+// the worker between its steps. It names the object, so dropping one never stops another's work.
+std::atomic<const OpenAhead*> dropping{nullptr};
+
+// Ends the work without the steps that have not begun; the step in progress runs to its end. The
+// pointer is cleared after the join, so that a later object at the same address is not taken for
+// a dropped one.
+void dropWork(OpenAhead& ahead)
+{
+    dropping.store(&ahead);
+    ahead.finish();
+    dropping.store(nullptr);
+}
+
 }  // namespace
 
 // The stamp is read from file_, since the parameter has already been moved from; file_ is declared
@@ -28,19 +44,29 @@
     : file_(std::move(file)), hardwareMode_(hardwareMode), stamp_(stampOf(file_))
 {
     current = this;
+    // Without a stamp take() could never tell that the file is unchanged, so nothing is opened
+    // and the controller does the work itself.
+    if (!stamp_) {
+        taken_ = true;
+        return;
+    }
     try {
         worker_ = platform::startThread([this] {
+            const auto dropped = [this] { return dropping.load() == this; };
+            if (dropped())
+                return;
             result_.info = probeMedia(file_, false);
             platform::trace::markStartStep(platform::trace::StartStep::Probe);
             // A failed probe still counts as a result: the taker gets the error text and a null
             // decoder.
-            if (!result_.info.error.empty())
+            if (!result_.info.error.empty() || dropped())
                 return;
             result_.decoder = std::make_unique<VideoDecoder>();
             result_.decoder->setHardwareMode(hardwareMode_);
             result_.opened = result_.decoder->open(file_, result_.videoError);
             platform::trace::markStartStep(platform::trace::StartStep::DecoderOpen);
-            if (result_.opened)
+            // A dropped decoder stays idle; it is destroyed with the result.
+            if (result_.opened && !dropped())
                 result_.decoder->start();
         });
     } catch (const std::system_error&) {
@@ -51,7 +77,8 @@
 
 OpenAhead::~OpenAhead()
 {
-    finish();
+    // A result not taken by now never will be; after a take there is nothing left to drop.
+    dropWork(*this);
     if (current == this)
         current = nullptr;
 }
@@ -83,10 +110,17 @@
         return std::nullopt;
     // Marked before the comparison, so a request for another file uses up the work too.
     ahead->taken_ = true;
-    ahead->finish();
     // A file changed since the work began is opened again as it is now.
-    if (file != ahead->file_ || hardwareMode != ahead->hardwareMode_ || !ahead->stamp_ ||
-        stampOf(file) != ahead->stamp_) {
+    const auto unchanged = [ahead] { return stampOf(ahead->file_) == ahead->stamp_; };
+    // Compared before the join, so that unwanted work is not waited for in full.
+    const bool wanted =
+        file == ahead->file_ && hardwareMode == ahead->hardwareMode_ && unchanged();
+    if (wanted)
+        ahead->finish();
+    else
+        dropWork(*ahead);
+    // The stamp is compared again, since the file may have changed during the wait.
+    if (!wanted || !unchanged()) {
         ahead->result_ = OpenedAhead();
         return std::nullopt;
     }
